The port thread decides what to run from a port state that may be out of date. While it makes an auto-connect attempt, another thread can disable the port or queue a Connect request, yet a lower-priority request is still taken. While it waits for the synchronous lock, the port or device can be disabled, lose its connection or recover, yet the callback is already chosen.

Requests should stay queued if the port was disabled during the attempt, and Connect requests should still go first. A dequeued request, including a Connect request whose port has been disabled, should get its process or timeout callback according to the state when the lock is held. Users without a timeout callback keep getting the process callback.

The port thread has two stretches in which it does not hold `asynManagerLock` and in which other threads can change what it has just looked at. The first is the auto-connect attempt inside `nextRequest`, and the second lies between dequeuing a request and calling its callback in `runRequest`. In both, the code acts afterwards on a decision made before the stretch. That is harmless when nobody else touches the port, and wrong when somebody does.

In `nextRequest` the order of the tests is right at the start: the port must be enabled, then the Connect queue is looked at, then the connection. If the port is not connected, the function unlocks, calls `asynMgrAutoConnectNow`, locks again and tests `pport->dpc.connected` alone. If that is now set, it goes straight to the High, Medium and Low queues. The `enabled` flag and the Connect queue are not consulted a second time, although both were read before the lock was released.

Take a port that is enabled and disconnected, with one High request queued for one of its devices and `autoConnect` set. The thread starts the attempt, another thread disables the port while it runs, and the attempt succeeds. Under the present lines the High request is dequeued. `runRequest` then most likely finds the port unusable and gives the user its timeout callback, or the process callback if there is no timeout callback. Had the port been disabled a moment earlier, the first test would have returned NULL and the request would have stayed on its queue.

The second variant concerns order. If a Connect request is queued while the attempt runs and the attempt succeeds, the present code serves the High request first, although Connect is meant to come before everything else. Someone who queues a disconnect at Connect priority would see ordinary I/O go ahead of it. The failing attempt is less of a concern, because `asynMgrQueueRequest` wakes the thread after a successful queueing, so the timed wait ends early.

The simplest cure for this function is to run the same sequence of tests again after the attempt, instead of copying two of them below the relock. I make the body a loop with an `attempted` flag. The first pass may make the attempt. The second starts from the top with `enabled`, the Connect queue and `connected`, and only if the port is still disconnected does it set `*pwait` to `AUTOCONNECT_MIN_INTERVAL` and return NULL. So there is still at most one attempt per call.

In the example above, the second pass finds `enabled` equal to 0, returns NULL and leaves `*pwait` at -1.0, so the High request stays queued and the thread sleeps until it is woken. That relies on a wake-up when the port is enabled again, which the first test relies on already. The second pass also covers two smaller changes: if `autoConnect` has been switched off or the queues have emptied during a failed attempt, the function returns -1.0 instead of asking for another timed wait. The next round would have reached the same result.

The scan of the three ordinary queues would sit two levels deeper inside that loop, so I move it into a helper, `takeEligible`. Its rules stay as they are: from High down to Low, skipping requests whose device is disabled and those for which `isBlockedFor` is true, and dequeuing the first one left. It runs with the manager lock held, and no release of that lock lies between the tests and the dequeue.

The second stretch is in `runRequest`. It picks `callback` from `asynMgrIsUsable`, and only then calls `asynMgrCallLocked`, which waits for `synchronousLock`. Any thread that holds the port through `lockPort` can make that wait long. Suppose a request's device is connected and enabled when the check is made, another thread holds the port for five seconds, and the device is disabled in the second of them. The present code still calls `processUser` at the end of the five seconds, on a device that is disabled.

The opposite happens too. If the device is unusable at the check and the auto-connect attempt does not help, `callback` becomes `timeoutUser`. If the device then connects while the thread waits for the lock, the user is told that its request failed although it could run. Making the choice once the lock is held settles both directions: the first example gets `timeoutUser`, this one gets `processUser`.

I considered putting a request back on its queue when its port has been disabled in the meantime. That would match the first fix more closely, but `asynMgrStopTimer` has already been called for it, so a queued request would lose its timeout and could wait without limit. Restoring the timer would need the remaining time, which these lines do not have. Handing the request to `timeoutUser` is what `runRequest` already does for an unusable port, so I keep that and note in the comment on `dequeue` that a request does not go back.

Choosing under the lock means that `runRequest` cannot simply hand a finished choice to `asynMgrCallLocked`. That function is also called from the queue code with `puser->processUser`, so its signature and behaviour must stay. I split its locking and notification into `beginSynchronous` and `endSynchronous` and use the pair in both places. The check comes after `asynMgrLockNotify`, because a driver's lock notification may itself take time, and the closer the check is to the callback, the better. The device auto-connect attempt stays before the lock, because `asynMgrAutoConnectNow` takes the synchronous lock and notifies the driver itself.

Connect requests need a rule of their own. They are exempt from `asynMgrIsUsable`, since they exist to be run on a disconnected port, but `nextRequest` does not hand one out while the port is disabled. So `mayRun` asks only for `pport->dpc.enabled` in their case, read under the manager lock. A Connect request whose port is disabled while it waits now gets its timeout callback. The manager's own connect users pass no timeout callback, so they keep getting `processUser`, as does every other user without one. The device's flag is left out, because the Connect queue does not test it when dequeuing either.

As for locking, `mayRun` takes `asynManagerLock` while `synchronousLock` is held, which is the documented order, and releases it before any callback runs. `asynMgrIsUsable` is already called without the manager lock and probably takes it itself, which still has to be checked. A small window remains between the check and the call, but a port disabled there is no different from one disabled just after the callback has begun, and that cannot be prevented without holding the manager lock across user code.

Tests should pin down each ordering with a driver whose `connect` blocks on an event. With a High request queued, disabling the port during the attempt should leave the request queued until the port is enabled again, and a Connect request queued during the attempt should run before the High one. For the second stretch, a test thread holds `lockPort`, waits until the request has been dequeued, disables the device and unlocks; the timeout callback should run once and the process callback not at all. The same sequence with a NULL timeout callback should run the process callback, and an undisturbed request should behave as it does now.

@@ -3,8 +3,11 @@
  * The thread of a can-block port: it serves the Connect queue first, then,
  * once the port is connected, the first eligible request of the High,
  * Medium and Low queues, skipping disabled devices and requests held back
- * by another user's blockProcessCallback. Also how any callback is run:
- * with the port's synchronous lock held, the user's bookkeeping after it.
+ * by another user's blockProcessCallback. The state can change whenever the
+ * manager lock is released, so it is checked again after an auto-connect
+ * attempt and, for a dequeued request, once the synchronous lock is held.
+ * Also how any callback is run: with the port's synchronous lock held, the
+ * user's bookkeeping after it.
  */
 #include <epicsStdio.h>
 #include <epicsMutex.h>
@@ -26,13 +29,24 @@
     puser->callbackThread = epicsThreadGetIdSelf();
 }
 
-void asynMgrCallLocked(port *pport, userPvt *puser, userCallback callback)
+/* Take the port for a callback; may wait long for another thread */
+static void beginSynchronous(port *pport, userPvt *puser)
 {
     epicsMutexMustLock(pport->synchronousLock);
     asynMgrLockNotify(pport, &puser->user);
-    callback(&puser->user);
+}
+
+static void endSynchronous(port *pport, userPvt *puser)
+{
     asynMgrUnlockNotify(pport, &puser->user);
     epicsMutexUnlock(pport->synchronousLock);
+}
+
+void asynMgrCallLocked(port *pport, userPvt *puser, userCallback callback)
+{
+    beginSynchronous(pport, puser);
+    callback(&puser->user);
+    endSynchronous(pport, puser);
 }
 
 /* Called when a process or timeout callback has returned */
@@ -75,7 +89,8 @@
     return 0;
 }
 
-/* Manager lock held */
+/* Manager lock held. The request does not go back on its queue if the state
+ * changes before it runs; runRequest then picks the callback to call. */
 static userPvt *dequeue(port *pport, userPvt *puser)
 {
     ellDelete(&pport->queueList[puser->priority], &puser->node);
@@ -84,28 +99,13 @@
     return puser;
 }
 
-/* The next request the port thread may run, or NULL. Manager lock held;
- * released meanwhile for an auto-connect attempt. *pwait tells how long to
- * sleep when nothing can run (< 0: until woken). */
-static userPvt *nextRequest(port *pport, double *pwait)
+/* Dequeue the first eligible request of the High, Medium and Low queues, if
+ * any. Manager lock held */
+static userPvt *takeEligible(port *pport)
 {
     userPvt *puser;
     int priority;
 
-    *pwait = -1.0;
-    if (!pport->dpc.enabled) return NULL;
-    puser = (userPvt *)ellFirst(&pport->queueList[asynQueuePriorityConnect]);
-    if (puser) return dequeue(pport, puser);
-    if (!pport->dpc.connected) {
-        if (!anyQueued(pport) || !pport->dpc.autoConnect) return NULL;
-        epicsMutexUnlock(pport->asynManagerLock);
-        asynMgrAutoConnectNow(&pport->dpc);
-        epicsMutexMustLock(pport->asynManagerLock);
-        if (!pport->dpc.connected) {
-            *pwait = AUTOCONNECT_MIN_INTERVAL;
-            return NULL;
-        }
-    }
     for (priority = asynQueuePriorityHigh; priority >= asynQueuePriorityLow;
          priority--) {
         for (puser = (userPvt *)ellFirst(&pport->queueList[priority]); puser;
@@ -118,6 +118,47 @@
     return NULL;
 }
 
+/* The next request the port thread may run, or NULL. Manager lock held;
+ * released meanwhile for an auto-connect attempt, after which every test is
+ * made again. *pwait tells how long to sleep when nothing can run (< 0:
+ * until woken). */
+static userPvt *nextRequest(port *pport, double *pwait)
+{
+    userPvt *puser;
+    int attempted = 0;
+
+    *pwait = -1.0;
+    for (;;) {
+        if (!pport->dpc.enabled) return NULL;
+        puser = (userPvt *)ellFirst(&pport->queueList[asynQueuePriorityConnect]);
+        if (puser) return dequeue(pport, puser);
+        if (pport->dpc.connected) return takeEligible(pport);
+        if (!anyQueued(pport) || !pport->dpc.autoConnect) return NULL;
+        if (attempted) {
+            *pwait = AUTOCONNECT_MIN_INTERVAL;
+            return NULL;
+        }
+        epicsMutexUnlock(pport->asynManagerLock);
+        asynMgrAutoConnectNow(&pport->dpc);
+        epicsMutexMustLock(pport->asynManagerLock);
+        attempted = 1;
+    }
+}
+
+/* Whether a dequeued request may still be processed. A Connect request needs
+ * only an enabled port. Manager lock not held */
+static int mayRun(userPvt *puser, port *pport)
+{
+    int enabled;
+
+    if (puser->priority != asynQueuePriorityConnect)
+        return asynMgrIsUsable(asynMgrDpCommon(puser));
+    epicsMutexMustLock(pport->asynManagerLock);
+    enabled = pport->dpc.enabled;
+    epicsMutexUnlock(pport->asynManagerLock);
+    return enabled;
+}
+
 /* Port thread, no lock held: run one dequeued request */
 static void runRequest(port *pport, userPvt *puser)
 {
@@ -125,13 +166,15 @@
     userCallback callback = puser->processUser;
 
     asynMgrStopTimer(puser, pport);
-    if (puser->priority != asynQueuePriorityConnect &&
-        !asynMgrIsUsable(pdpCommon)) {
-        if (pdpCommon->pdevice) asynMgrAutoConnectNow(pdpCommon);
-        if (!asynMgrIsUsable(pdpCommon) && puser->timeoutUser)
-            callback = puser->timeoutUser;
-    }
-    asynMgrCallLocked(pport, puser, callback);
+    if (puser->priority != asynQueuePriorityConnect && pdpCommon->pdevice &&
+        !asynMgrIsUsable(pdpCommon))
+        asynMgrAutoConnectNow(pdpCommon);
+    beginSynchronous(pport, puser);
+    /* The state may have changed during the wait, so choose only now */
+    if (!mayRun(puser, pport) && puser->timeoutUser)
+        callback = puser->timeoutUser;
+    callback(&puser->user);
+    endSynchronous(pport, puser);
     asynMgrFinishCallback(puser, pport);
 }
 
